In the demo show, the second and the sixth riding sprite of the "WormHoll" and "FlyingKa" slides are the same picture, so only five different sprites ride past. Both slides should show six different ones, none repeating another picture of the slide, using pictures the show already has.

TerrainTextures fills eleven texture slots for both terrain slides, and its comment assigns slots 0..5 to the riding sprites. The names table puts Images\rings-02.jpg at index 1 and again at index 5, so the six sprite slots hold only five pictures. The surface in slot 9 is the only name that differs between the two terrains, which means both slides inherit the repeat. Nothing fails, because the file name is valid, but one sprite slot is wasted in each slide.

The obvious repair is another constant at index 5, but none of the names these slides already use fits both of them. Images\plasma-03.jpg is the performer's sprite in slot 10, and the plasma, marble and tiles-01 pictures are taken by other slots. Images\waves-01.jpg would repeat the surface of FlyingKa, and Images\tiles-02.jpg would repeat the surface of WormHoll. The sixth sprite therefore has to depend on the terrain, just as the surface does, so I pass it as a third argument. Each terrain then carries the other one's surface as its last sprite. This needs no new media, since both files are already named by these slides.

For Tube, slots 1 and 5 are both Images\rings-02.jpg today. Afterwards slot 1 keeps that name, slot 5 is Images\waves-01.jpg and slot 9 is still Images\tiles-02.jpg. For Landscape, slot 5 becomes Images\tiles-02.jpg, while slot 9 stays Images\waves-01.jpg. In both slides the eleven names are then pairwise different, and the other ten slots keep their present pictures.

The demo show calls WaterSlides(21), so the generated show differs in one texture name on each of the two terrain slides, and any stored reference copy of that show would need refreshing. A test should check that the eleven names are distinct on both slides, and that only slot 5 has changed. How well tiles and waves read as sprites depends on how the effects blend them, so that still has to be checked by eye.

@@ -10,10 +10,12 @@
 namespace {
 
 // The terrain's pictures: 9 the surface, 8 the lit plateaus, 7 the translucent squares, 0..5
-// the riding sprites, 10 the performer's sprite.
-void TerrainTextures(int s, const char* surface) {
+// the riding sprites, 10 the performer's sprite. The surface and the last riding sprite are
+// the terrain's own; neither may repeat a picture of another slot, so that all six sprites
+// differ.
+void TerrainTextures(int s, const char* surface, const char* lastSprite) {
     const char* names[11] = {"Images\\rings-01.jpg",  "Images\\rings-02.jpg", "Images\\cloud-01.jpg",
-                             "Images\\cloud-02.jpg",  "Images\\plasma-01.jpg", "Images\\rings-02.jpg",
+                             "Images\\cloud-02.jpg",  "Images\\plasma-01.jpg", lastSprite,
                              "Images\\tiles-01.jpg",  "Images\\plasma-02.jpg", "Images\\marble-01.jpg",
                              surface,                 "Images\\plasma-03.jpg"};
     for (int i = 0; i < 11; ++i) SetName(show::SlideTextureNames[s][i], names[i]);
@@ -52,7 +54,7 @@
 void Tube(int s) {
     show::SlideEffect[s] = WormHoll;
     show::SlideDuration[s] = 220;
-    TerrainTextures(s, "Images\\tiles-02.jpg");
+    TerrainTextures(s, "Images\\tiles-02.jpg", "Images\\waves-01.jpg");
     Flight(s);
     Text(s, 0, "WORMHOLL", TextBlock, 0, 0, 220, 16, Title);
     Text(s, 1, "fog follows the bass  >>>  ", BassinScroll, 640, 0, 0, 420, Small, 2.0f);
@@ -63,7 +65,7 @@
 void Landscape(int s) {
     show::SlideEffect[s] = FlyingKa;
     show::SlideDuration[s] = 220;
-    TerrainTextures(s, "Images\\waves-01.jpg");
+    TerrainTextures(s, "Images\\waves-01.jpg", "Images\\tiles-02.jpg");
     Flight(s);
     Fixed(s, 3, 140);                 // a little higher: Height 192
     Fixed(s, 9, 0);                   // moving water
